A write-ahead log with no content is an ordinary leftover of a checkpoint, yet loading its database produces a "not applied" line in the detailed log, as if something were damaged. The opposite case is silent: a log with content whose recognised database the backup does not list is dropped without a word. In an encrypted backup, a file recorded and stored as 0 bytes counts as a decryption failure, so a database kept wholly in its log is lost. Empty logs should count as absent, orphaned logs should be reported, and a loaded database left without bytes should be reported and skipped.

The trouble starts in loadDatabase. Whenever a log is given, its bytes are read with readListed and passed straight to applyWriteAheadLog, and any failure becomes a note that the log was not applied. The contract of applyWriteAheadLog says it fails when the log has no valid header, and a log of 0 bytes has no header. An empty log is therefore reported as a bad one, although it has no frames that could be missed.

That note is misleading, because an empty "-wal" file is a normal state. SQLite leaves one behind when a checkpoint truncates the log, and all the committed data is then in the database file itself. Somebody who looks through the detailed log for lost messages should not be sent after a file that never held any. The note should be kept for logs that hold something the reader cannot use.

For a plain backup there is also a small waste. Once the note is written, loadDatabase goes on to build an image from the bytes it has read, so the whole database stays in memory while its reader runs. Without a log the same function returns only the stored path. An empty log should lead to that same result, so I return out at that point when keys is null.

Encrypted backups add a second way for a file to be empty. A normal encrypted empty file is one block of padding, which decrypts to nothing. A file can also be stored as 0 bytes with a recorded size of 0. readListed passes that to decryptFile, whose contract rejects an empty ciphertext, so the caller sees an error instead of an empty file. I return the empty buffer before the key is unwrapped, but only when the size is known and is 0. If the size is unknown or larger, a stored file of 0 bytes may have been cut short, and it should go on failing as it does now.

That rule sits in readListed because it applies to databases as well as logs. applyWriteAheadLog accepts an empty database when everything is in the log, but today an encrypted database stored as 0 bytes fails in readListed, and loadDatabase gives up before it looks at the log. With the new rule, the empty database reaches the log step and the log can supply its pages.

The same rule means an empty database can now get past the first check in loadDatabase with no log to fill it. Handing an image of 0 bytes to the reader would only move the failure into its queries, where the message would be less clear. So after the log step I test bytes->empty(), write a "could not read" note that ends in "the file is empty", and return nothing. This also catches an encrypted database that decrypts to nothing, and a plain empty database whose log has content but cannot be applied. Today both of those go on to databaseImage.

The silent case is in readListedDatabases. Its loop reads the databases, and a log is only ever used through the database it belongs to. If the backup lists a recognised database's log but not the database, the loop ends and nothing mentions the log. I can't recover its content, since a log normally holds only changed pages, but the person reading the detailed log should learn that data was present and not used.

I add a helper, noteUnpairedLogs, which runs once after the loop. It collects the domain and path of each recognised database in files, then goes through the logs in listing order and reports those whose database is absent. Comparing both domain and path matters, because a log and a database with equal paths in different domains are not a pair. A log whose base name is not a recognised database is skipped, since the reader would not have read that database anyway.

An orphaned log can itself be empty, and then nothing has been lost. The helper therefore reads it through readListed and stays quiet when the result is empty. If the read fails, it still writes the note, because I can't show that the log was empty and it is certainly not applied. The price is one extra file read per orphaned log, which should be rare. When a database is listed but cannot be read, its log is not an orphan, so loadDatabase's own note remains the only one.

I considered checking for an empty log before the database is read, which would save reading a plain database that is then opened from its file. That needs either an extra call on BackupEnv or a different order of reads, and BackupEnv is designed so that tests can count or script its calls. Keeping the database first and the log second leaves that sequence alone for every pair, and the database copy is released as soon as the function returns.

I also considered letting applyWriteAheadLog accept an empty log and return the database unchanged. It promises to fail on an invalid header, and probably has tests for that promise. It would also copy the database for nothing and would not tell loadDatabase that a plain database needs no image. Deciding what an empty file means fits better here, where the file and its keys are known. The handling of logs with content moves unchanged into applyLog, which keeps the new condition in loadDatabase flat.

Take a plain backup where sms.db has 8192 bytes and sms.db-wal has 0. Under the present lines logBytes is empty, applied is a failure, the "not applied" note is written and out.image holds a copy of the 8192 bytes. Under the new lines emptyLog is true and keys is null, so out is returned with its path and no image, and no note is written. If sms.db is missing from the list and sms.db-wal has 4152 bytes, the present lines say nothing, whereas the new ones write one note ending in "the backup lists no database for it".

Now take an encrypted backup where the database is stored as 0 bytes with a recorded size of 0 and its log holds every page. At present decryptFile gets an empty buffer, readListed fails, and the database is passed over with a "could not read" note. With the new lines readListed returns an empty buffer, applyLog puts the log's image in its place, and the reader gets a database with content. Without a usable log, the same file still produces a "could not read" note, now with the plainer reason.

Tests should pin each of these outcomes. A plain pair with an empty log should give no note and no image, and an encrypted pair should give no note for either form of empty log. An empty stored file with a non-zero or unknown size must still fail. An orphaned log with content should give exactly one note, an empty one none, and a database of the same path in another domain must not hide the orphan. A log with a damaged header should still give its present note, with the database read without it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "backup/aes_cipher.h"
@@ -28,8 +29,9 @@
 // up to kPasswordAttempts times, derives the password key and unwraps the class keys; it also
 // decrypts Manifest.db when the plist holds a ManifestKey. listedFilesQuery picks the candidate
 // files and their "-wal" logs from the manifest. readListedDatabases pairs each database with its
-// log by domain and path, and loadDatabase decrypts both and applies the log. Each database's
-// reader then gets the layout detected on the result.
+// log by domain and path, and loadDatabase decrypts both and applies the log. An empty log counts
+// as no log, and a log with content whose database is not listed is noted. Each database's reader
+// then gets the layout detected on the result.
 constexpr std::string_view kSqliteMagic("SQLite format 3\0", 16);
 constexpr std::string_view kLogSuffix = "-wal";
 
@@ -157,6 +159,9 @@
   if (!bytes) return base::fail("its file cannot be read");
   // A plain backup, or a file with no wrapped key, gives its bytes exactly as read.
   if (keys == nullptr || wrapped.empty()) return std::move(*bytes);
+  // A file recorded as 0 bytes and stored as 0 bytes is empty: there is no padding block to
+  // decrypt. With another size, or none, an empty stored file is left to fail in decryptFile.
+  if (bytes->empty() && size && *size == 0) return std::move(*bytes);
   base::Result<SecureBytes> key = keys->unwrapKey(wrapped);
   if (!key) return base::fail("its key: " + key.error());
   // An unknown size is passed to decryptFile as 0.
@@ -164,6 +169,45 @@
   if (!plain) return base::fail(plain.error());
   if (!plain->sizeNote.empty()) platform::log(describeFile(file) + ": " + plain->sizeNote);
   return std::move(plain->bytes);
+}
+
+// Replaces `database` with the image that applying `log` gives. `logBytes` is what reading the log
+// gave; a log that cannot be read or applied is noted and leaves `database` as it is.
+void applyLog(Extraction& x, const ListedFile& log, const base::Result<SecureBytes>& logBytes,
+              SecureBytes& database) {
+  // A log that cannot be read is reported the same way as one that cannot be applied, and the
+  // database is then read without it.
+  base::Result<AppliedLog> applied = logBytes
+                                         ? applyWriteAheadLog(database.view(), logBytes->view())
+                                         : base::Result<AppliedLog>(base::fail(logBytes.error()));
+  if (!applied) {
+    x.note("write-ahead log " + describeFile(log) + " not applied: " + applied.error());
+    return;
+  }
+  if (!applied->note.empty()) {
+    x.note("write-ahead log " + describeFile(log) + ": " + applied->note);
+  }
+  database = std::move(applied->image);
+}
+
+// Notes each log of a recognised database that `files` does not list. An empty log is passed over,
+// since nothing is lost with it; one that cannot be read is noted like one with content.
+void noteUnpairedLogs(Extraction& x, const std::vector<ListedFile>& files, const ClassKeys* keys) {
+  // Domain and path of every recognised database, the pair by which a log finds its own.
+  std::set<std::pair<std::string, std::string>> databases;
+  for (const ListedFile& file : files) {
+    if (findDatabase(file.domain, file.path) != nullptr) databases.emplace(file.domain, file.path);
+  }
+  for (const ListedFile& file : files) {
+    if (!file.path.ends_with(kLogSuffix)) continue;
+    const std::string path = file.path.substr(0, file.path.size() - kLogSuffix.size());
+    if (findDatabase(file.domain, path) == nullptr) continue;
+    if (databases.contains({file.domain, path})) continue;
+    base::Result<SecureBytes> bytes = readListed(x, file, keys);
+    if (bytes && bytes->empty()) continue;
+    x.note("write-ahead log " + describeFile(file) +
+           " not applied: the backup lists no database for it");
+  }
 }
 
 }  // namespace
@@ -279,6 +323,8 @@
     entry->read(x, *database, detectLayout(x.database(*database), *entry));
     platform::log("Processed DB " + file.path + " (" + file.stored + ")");
   }
+  // The loop reaches a log only through its database, so logs without one are looked for here.
+  noteUnpairedLogs(x, files, keys);
 }
 
 std::optional<StoredDatabase> loadDatabase(Extraction& x, const ListedFile& database,
@@ -294,19 +340,17 @@
   }
   if (log != nullptr) {
     base::Result<SecureBytes> logBytes = readListed(x, *log, keys);
-    // A log that cannot be read is reported the same way as one that cannot be applied, and the
-    // database is then read without it.
-    base::Result<AppliedLog> applied = logBytes
-                                           ? applyWriteAheadLog(bytes->view(), logBytes->view())
-                                           : base::Result<AppliedLog>(base::fail(logBytes.error()));
-    if (!applied) {
-      x.note("write-ahead log " + describeFile(*log) + " not applied: " + applied.error());
-    } else {
-      if (!applied->note.empty()) {
-        x.note("write-ahead log " + describeFile(*log) + ": " + applied->note);
-      }
-      *bytes = std::move(applied->image);
-    }
+    // A checkpoint can leave an empty log behind. It changes nothing, so the database is taken as
+    // if it had no log: a plain one is then opened from its stored file, without an image.
+    const bool emptyLog = logBytes && logBytes->empty();
+    if (emptyLog && keys == nullptr) return out;
+    if (!emptyLog) applyLog(x, *log, logBytes, *bytes);
+  }
+  // An empty database file is fine while its log supplies the pages; without them there is
+  // nothing to open.
+  if (bytes->empty()) {
+    x.note("could not read " + describeFile(database) + ": the file is empty");
+    return std::nullopt;
   }
   // The image takes either the decrypted bytes or the result of applying the log.
   out.image = databaseImage(std::move(*bytes));
